The accordion display can be shown with the mirror on or off, but its hit tests and mouse selection are only exercised with the mirror on. A display that drew the turned picture correctly and still picked buttons from the mirrored one would pass. The far ends of the two bass rows are untested too, as is the setting that forbids selecting with the mouse. Please extend the display tests to cover hit tests and mouse selection with the mirror off, the last bass buttons in both states, and forbidden selection.

The display has one picture in two orientations, and the drawing test already knows both of them. With the mirror on, bass button 1 of row 1 is the rectangle from y 157 to 181, and with the mirror off it is the rectangle from y 339 to 363. The hit test, however, calls SetLayout with true and checks all twelve of its points in that one state.

This gap matters because drawing and hit testing answer the same question from opposite sides. PaintTo turns a button into a position, and HitTest turns a position into a button. If only PaintTo followed the mirror state, the user would see one button under the mouse and select another.

The point (60, 339) shows how wrong the answer could be. With the mirror on, the eighth button of row 1 starts at 131 + 8 * 26 = 339, so the point belongs to button 8. With the mirror off, the same point is the top of button 1. A HitTest that ignored the mirror state would return row 1, button 8 in both cases. The present cases would accept that, while the new case with the mirror off expects row 1, button 1 and fails.

The same arithmetic shows what the far ends of the bass rows should look like. Row 1 has eight buttons, so its first and last faces simply change places when the mirror state changes: 157 and 339. Row 2 has seven buttons and starts half a slot further on, so its ends are 170 and 326, and they change places in the same way. The drawing test currently names only the first button of each bass row, so a row that stopped early would go unnoticed.

There is also a place where nothing should appear. The layout fills row 2 up to button 8 with keys, although nBass gives that row only seven. An eighth face would run from y 352 to 376 with the mirror on and from 144 to 168 with it off. I expect that rectangle to be absent from the recorded operations, and I expect a point in its area to hit nothing. At x 100 the point is clear of row 1, whose faces end at x 79, so no other bass button can answer for it.

I keep the checks of the row ends to the bass side. There nBass states the number of buttons directly, so the expected result follows from the layout alone. For the treble rows I check the first two buttons of row 1 with the mirror off, because the drawn rectangle at y 412 and the slot of 26 fix both of them.

For the hit tests I could give each existing case a mirror flag, but that would touch twelve entries to say the same thing twelve times. Copying the loop into a second test would be worse, since the rule about misses would then stand in two places. I prefer one case type and one function, expectHits, which takes the screen as it is set up and a list of points. Both tests then consist of little more than their coordinates.

The function has to keep the strictness of the present loop. Row and button start at -1, so a miss that leaves the variables alone is still told apart from one that writes 0 and 0. The bass flag is still compared only when a button is expected. The failure message gains the screen's Mirror value in front of the coordinates, because the same point can have different answers in the two states.

The points with the mirror off follow the faces. Bass button 1 covers y 339 to 362, so both of those values hit it and 363 misses. Button 2 covers 313 to 336, which makes 336 a hit on button 2 and 337 part of the gap. On the treble side, button 1 covers 412 to 435 and button 2 covers 386 to 409, so 409 hits button 2 and 410 hits nothing. I use x 60, 100 and 388 there to stay away from the narrow columns where two rows overlap.

The mouse needs its own check, because a selection passes through the event handlers and not just through HitTest. With the mirror off, a press at y 420 is on treble button 1. Button 4 starts at 412 - 3 * 26 = 334, so a release at y 342 should leave row 1, button 4 selected. A handler that worked with the mirrored order would end on a different button, since y 342 lies in the thirteenth slot when counted from y 22.

A click at (100, 180) then ties the two states together. With the mirror off the point lies on bass row 2, button 7, and with it on the same point lies on button 1 of that row. Between the two clicks I call SetLayout with the other mirror state, which the class documents as clearing the selection. The test therefore expects no selection right after that call and button 1 after the second click. This also prevents a stale selection from passing as the result of the second click.

The last part is Selectable. The display declares it as the switch that decides whether the mouse selects buttons, and the editor turns selection off when it only shows layouts. OnMouseUp is documented to fire for every mouse-up, so the two promises have to hold together. With Selectable false, a click on treble button 1 should select nothing and still raise the count to 1. A drag from an empty spot onto a bass button should also select nothing and raise the count to 2.

I then set Selectable back to true and repeat the click at (388, 30). It should select row 1, button 1 of the treble and bring the count to 3. Without this step, the test could pass merely because the click never reached a button. I do not check what a forbidden click does to a selection that already exists, because the declaration does not say so, and a test should not invent that rule.

Two short helpers keep the mouse tests readable: expectSelected compares the whole selection, and hasSelection answers whether there is one. The bass flag in expectSelected starts as the opposite of the expected value, so a GetSelection that forgot to write it would be caught. In both new tests the layout is declared before the screen, because the screen keeps only its address. The hit cases are passed as a std::vector, so I include that header directly. The comment at the top of the file also has to mention both mirror states and the forbidden selection.

@@ -1,9 +1,11 @@
 // The accordion keyboard display: what it draws in both mirror states, the
-// faces of chord and keyless buttons, hit tests at the slot edges and the
-// selection by mouse.
+// faces of chord and keyless buttons, hit tests at the slot edges in both
+// mirror states and the selection by mouse, allowed and forbidden.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/u_global.h"
@@ -48,6 +50,44 @@
     return !opsStartingWith(c, prefix).empty();
 }
 
+// A point and the button expected under it; row and button 0 for a miss.
+struct HitCase {
+    int X, Y, Row, Button;
+    bool Bass;
+};
+
+void expectHits(const THarmonicaScreen& s, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        // A miss must write 0 and 0; starting from -1 tells that apart from variables left alone.
+        int row = -1, button = -1;
+        bool bass = false;
+        s.HitTest(c.X, c.Y, row, button, bass);
+        EXPECT_EQ(std::make_tuple(row, button), std::make_tuple(c.Row, c.Button))
+            << s.Mirror << " " << c.X << "," << c.Y;
+        // The bass flag carries no meaning on a miss, so the Bass column of those cases is only a
+        // filler.
+        if (c.Row != 0) {
+            EXPECT_EQ(bass, c.Bass) << s.Mirror << " " << c.X << "," << c.Y;
+        }
+    }
+}
+
+bool hasSelection(const THarmonicaScreen& s)
+{
+    int row = 0, button = 0;
+    bool bass = false;
+    return s.GetSelection(row, button, bass);
+}
+
+void expectSelected(const THarmonicaScreen& s, int wantRow, int wantButton, bool wantBass)
+{
+    int row = 0, button = 0;
+    bool bass = !wantBass;
+    ASSERT_TRUE(s.GetSelection(row, button, bass)) << wantRow << "," << wantButton;
+    EXPECT_EQ(std::make_tuple(row, button, bass), std::make_tuple(wantRow, wantButton, wantBass));
+}
+
 class Screen : public ::testing::Test {
 protected:
     // The display tests run with this global settings object in place. It is created before the
@@ -63,20 +103,25 @@
     THarmonicaScreen s;
     struct Case {
         bool Mirror;
-        const char* Bass1, *Bass2, *Treble1, *Line;
+        const char* Bass1, *Bass2, *BassLast1, *BassLast2, *BassBeyond, *Treble1, *Line;
     };
     // Bass base 235 - 26 * 4 = 131 (on) or 261 + 104 = 365 (off); row 2
-    // half a slot further; treble row 1 at x 388 from y 22 or 412.
-    const Case cases[] = {{true, "Rectangle 41 157 60 181 ", "Rectangle 73 170 92 194 ", "Rectangle 369 22 388 46 ",
+    // half a slot further; treble row 1 at x 388 from y 22 or 412. The last
+    // bass buttons (8 and 7) stand where the first ones stand in the other
+    // state; BassBeyond is the place of an eighth button in row 2.
+    const Case cases[] = {{true, "Rectangle 41 157 60 181 ", "Rectangle 73 170 92 194 ", "Rectangle 41 339 60 363 ",
+                           "Rectangle 73 326 92 350 ", "Rectangle 73 352 92 376 ", "Rectangle 369 22 388 46 ",
                            "LineTo 370 152 430 152"},
-                          {false, "Rectangle 41 339 60 363 ", "Rectangle 73 326 92 350 ",
-                           "Rectangle 369 412 388 436 ", "LineTo 370 204 430 204"}};
+                          {false, "Rectangle 41 339 60 363 ", "Rectangle 73 326 92 350 ", "Rectangle 41 157 60 181 ",
+                           "Rectangle 73 170 92 194 ", "Rectangle 73 144 92 168 ", "Rectangle 369 412 388 436 ",
+                           "LineTo 370 204 430 204"}};
     for (const Case& c : cases) {
         s.SetLayout(&l, c.Mirror);
         plat::RecordingCanvas canvas;
         s.PaintTo(canvas);
-        for (const char* op : {c.Bass1, c.Bass2, c.Treble1, c.Line})
+        for (const char* op : {c.Bass1, c.Bass2, c.BassLast1, c.BassLast2, c.Treble1, c.Line})
             EXPECT_TRUE(hasPrefix(canvas, op)) << c.Mirror << " " << op;
+        EXPECT_FALSE(hasPrefix(canvas, c.BassBeyond)) << c.Mirror << " " << c.BassBeyond;
         EXPECT_TRUE(hasPrefix(canvas, "Polygon 300,10 420,30 420,450 300,470 ")) << c.Mirror;
     }
     // Without a layout nothing but the background.
@@ -134,29 +179,30 @@
     THarmonicaLayout l = screenLayout();
     THarmonicaScreen s;
     s.SetLayout(&l, true);
-    struct Case {
-        int X, Y, Row, Button;
-        bool Bass;
-    };
     // A face is 24 high in a slot of 26. Bass button 1 therefore covers y 157 to 180, 181 hits
     // nothing, and 183 starts button 2. Horizontally both edges count: 41 and 79 hit, 40 misses,
     // and likewise 369 and 407 for the treble.
-    const Case cases[] = {{41, 157, 1, 1, true},  {79, 180, 1, 1, true},  {40, 157, 0, 0, true},
-                          {60, 181, 0, 0, true},  {60, 183, 1, 2, true},  {100, 170, 2, 1, true},
-                          {369, 22, 1, 1, false}, {407, 45, 1, 1, false}, {388, 46, 0, 0, true},
-                          {388, 48, 1, 2, false}, {368, 30, 0, 0, true},  {356, 36, 2, 1, false}};
-    for (const Case& c : cases) {
-        // A miss must write 0 and 0; starting from -1 tells that apart from variables left alone.
-        int row = -1, button = -1;
-        bool bass = false;
-        s.HitTest(c.X, c.Y, row, button, bass);
-        EXPECT_EQ(std::make_tuple(row, button), std::make_tuple(c.Row, c.Button)) << c.X << "," << c.Y;
-        // The bass flag carries no meaning on a miss, so the Bass column of those cases is only a
-        // filler.
-        if (c.Row != 0) {
-            EXPECT_EQ(bass, c.Bass) << c.X << "," << c.Y;
-        }
-    }
+    expectHits(s, {{41, 157, 1, 1, true},  {79, 180, 1, 1, true},  {40, 157, 0, 0, true},
+                   {60, 181, 0, 0, true},  {60, 183, 1, 2, true},  {100, 170, 2, 1, true},
+                   {369, 22, 1, 1, false}, {407, 45, 1, 1, false}, {388, 46, 0, 0, true},
+                   {388, 48, 1, 2, false}, {368, 30, 0, 0, true},  {356, 36, 2, 1, false}});
+    // The last bass buttons: 8 in row 1 (from 339), 7 in row 2 (from 326) and nothing after it.
+    expectHits(s, {{60, 340, 1, 8, true}, {100, 330, 2, 7, true}, {100, 360, 0, 0, true}});
+}
+
+TEST_F(Screen, HitTestsWithoutTheMirror)
+{
+    THarmonicaLayout l = screenLayout();
+    THarmonicaScreen s;
+    s.SetLayout(&l, false);
+    // The rows now count upwards: bass button 1 covers y 339 to 362 and button 2 ends at 336.
+    expectHits(s, {{60, 339, 1, 1, true}, {60, 362, 1, 1, true}, {60, 363, 0, 0, true},
+                   {60, 337, 0, 0, true}, {60, 336, 1, 2, true}, {100, 340, 2, 1, true}});
+    // The last bass buttons are at the top, and row 2 has no eighth one above its seventh.
+    expectHits(s, {{60, 160, 1, 8, true}, {100, 180, 2, 7, true}, {100, 155, 0, 0, true}});
+    // Treble button 1 covers y 412 to 435 and button 2 ends at 409.
+    expectHits(s, {{388, 412, 1, 1, false}, {388, 435, 1, 1, false}, {388, 410, 0, 0, true},
+                   {388, 409, 1, 2, false}});
 }
 
 TEST_F(Screen, PressDragAndReleaseSelect)
@@ -190,5 +236,50 @@
     EXPECT_EQ(ups, 3);
 }
 
+TEST_F(Screen, SelectsWithoutTheMirror)
+{
+    THarmonicaLayout l = screenLayout();
+    THarmonicaScreen s;
+    s.resize(440, 480);
+    s.SetLayout(&l, false);
+    // The drag runs up treble row 1: y 420 is button 1 (from 412), 342 is button 4 (from 334).
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(388, 420));
+    QTest::mouseMove(&s, QPoint(388, 342));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(388, 342));
+    expectSelected(s, 1, 4, false);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(100, 180));
+    expectSelected(s, 2, 7, true);
+    // Turning the picture round clears the selection, and the same point is another button.
+    s.SetLayout(&l, true);
+    EXPECT_FALSE(hasSelection(s));
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(100, 180));
+    expectSelected(s, 2, 1, true);
+}
+
+TEST_F(Screen, ForbiddenSelectionStillReportsTheRelease)
+{
+    THarmonicaLayout l = screenLayout();
+    THarmonicaScreen s;
+    s.resize(440, 480);
+    s.SetLayout(&l, true);
+    s.Selectable = false;
+    int ups = 0;
+    s.OnMouseUp = [&ups] { ++ups; };
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(388, 30));
+    EXPECT_FALSE(hasSelection(s));
+    EXPECT_EQ(ups, 1);
+    // A drag from an empty spot onto a bass button selects nothing either.
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(200, 5));
+    QTest::mouseMove(&s, QPoint(60, 160));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(60, 160));
+    EXPECT_FALSE(hasSelection(s));
+    EXPECT_EQ(ups, 2);
+    // The first click again, now allowed: it was on a button all along.
+    s.Selectable = true;
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(388, 30));
+    expectSelected(s, 1, 1, false);
+    EXPECT_EQ(ups, 3);
+}
+
 } // namespace test_harmonica_screen
 } // namespace
